The helper that runs `sprc` waits for the child with no time limit. If the program ever blocks, for example on opening a pipe nobody reads or on standard input that never ends, the whole test binary hangs and no failing case is reported. A started child that is still running after half a minute should be killed, and the helper should return a result that differs from both the exit codes and the existing -1. Tests should also be able to choose a shorter limit. Existing calls must keep working unchanged. Add a test with standard input that stays silent and open.

`run_sprc` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the child blocks, the test process blocks with it. The comment above the `mkfifo("pipe.spr", 0600)` check admits as much: a plain blocking open for writing would hang the child and the wait with it. So the regression that the pipe case guards against would show up as a stuck test binary, and no expectation would ever name the case.

The cause is the wait itself, so the limit belongs in the helper. A guard around the pipe case alone would leave the same trap for any other run, and a source read from standard input can block just as easily. I want every child that has been started to be waited for under a deadline, whichever test starts it.

The result needs a value of its own. Today -1 covers a run that could not be set up or started, or that ended by a signal. If I kill a stuck child and return -1, a reader cannot tell a hang from a crash. I return `TIMED_OUT`, which is -2. Exit codes are 0 to 255, so -2 cannot match an expected code either, and a failed `EXPECT_EQ` shows the number directly.

`run_sprc` has external linkage in a named namespace, so I leave its signature exactly as it is. A defaulted extra parameter would still compile for calls in this file, but it would change the function's type and its symbol for anything that declares it elsewhere. The body therefore moves to `run_sprc_within`, which takes the limit first, and `run_sprc` forwards to it with `RUN_LIMIT`, 30 seconds. That is probably far more than compiling a source of a few lines takes, even on a loaded machine, so the limit should not turn a slow run into a failure.

For the wait I poll with `WNOHANG` and sleep 5 milliseconds between polls. An `alarm` or a `SIGCHLD` handler would avoid polling, but both change signal state for the whole test process, which is a lot to take on for a helper. The deadline comes from `steady_clock`, so a change of the system time does not affect it. The clock is read before each `waitpid`, which means that a child is always checked once more after the deadline has passed. If the test process was itself held up and the child has ended meanwhile, its real exit code still comes back.

When the limit is exceeded, `wait_within` sends `SIGKILL` and then waits without `WNOHANG`. I use `SIGKILL` because the child cannot catch or ignore it, so this second wait should end promptly. Reaping the child matters for two reasons. No zombie remains, and the output files are still read only after the child has stopped writing, as the comment on that step requires.

Two example runs show the difference. Take a child that exits with 6: the present lines turn the wait status into 6 through `WEXITSTATUS`, and the new loop does the same as soon as `waitpid` returns the pid, at the cost of at most about one sleep interval. Now take a child reading a FIFO that stays open for writing but receives no bytes. The present `waitpid` never returns, whereas with a limit of 300 milliseconds the new code kills the child shortly after that time and returns -2. If the spawn itself fails, `status` keeps its initial -1, so that result is unchanged.

One boundary remains and deserves a comment. The limit starts once `posix_spawn` has returned. Opening the file for standard input is probably one of the spawn's file actions, and an open that blocks there can hold up `posix_spawn` itself. A caller that passes a FIFO must therefore make sure that a writer is already present.

The new test does exactly that. It opens `idle.en` with `O_RDWR`, which on Linux does not block and keeps a writer alive, so the child's open succeeds and its read finds neither data nor end of file. `O_CLOEXEC` keeps that descriptor out of the child. The test then expects `TIMED_OUT`, no output on either stream, and an `out.spr` that still holds its old contents. The last check follows from the compiler's contract that the target is replaced only after a complete, successful write. I do not check the directory listing, because a killed process cannot clean up a temporary file.

The 300 millisecond limit does not make this test fragile. However slowly the child starts, it cannot finish while the FIFO stays silent, so a loaded machine gives the same result. Finally, the comment at the pipe case has to change, since a hang there now ends at the limit and the case would report `TIMED_OUT`.

@@ -2,15 +2,18 @@
 // codes, and standard input as the source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "langcomp.h"
@@ -22,13 +25,40 @@
 
 namespace sprc_testing {
 
+// The result for a child that was still running at its limit and had to be killed.
+constexpr int TIMED_OUT = -2;
+
+// The limit of run_sprc: far more than a run needs, so that only a child that hangs meets it.
+constexpr std::chrono::seconds RUN_LIMIT(30);
+
+// Waits for the child to end and kills it once limit has passed. Returns its exit code, -1 when a
+// signal ended it or the wait failed, or TIMED_OUT.
+static int wait_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  for (;;) {
+    // The clock is read first, so the child is looked at once more after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return -1;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  // Reaps the child, which also makes sure that it writes no more.
+  waitpid(pid, &status, 0);
+  return TIMED_OUT;
+}
+
 // Runs the built sprc as a child process and waits for it, so the real exit code and both output
-// streams can be checked. Returns the exit code, or -1 when the run could not be set up, started
-// or ended by a signal; exit codes are 0 to 255, so -1 matches no expected one. The child inherits
-// the current directory, so relative names in args mean the same there. A null out or err drops
-// that stream.
-int run_sprc(const std::vector<std::string>& args, const std::string& stdin_path, std::string* out,
-             std::string* err) {
+// streams can be checked. Returns the exit code, -1 when the run could not be set up, started
+// or ended by a signal, or TIMED_OUT when it took longer than limit; exit codes are 0 to 255, so
+// neither negative value matches an expected one. The limit counts from the finished spawn, so
+// opening stdin_path must not block. The child inherits the current directory, so relative names
+// in args mean the same there. A null out or err drops that stream.
+int run_sprc_within(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                    const std::string& stdin_path, std::string* out, std::string* err) {
   // Output goes to files outside the current directory, which tests list.
   std::string out_path = (std::filesystem::temp_directory_path() / "sprc_out.XXXXXX").string();
   std::string err_path = (std::filesystem::temp_directory_path() / "sprc_err.XXXXXX").string();
@@ -63,12 +93,9 @@
   int status = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // pid is set only by a successful spawn, so rc is tested before waiting on it.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid) {
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    status = -1;
-  }
+  // pid is set only by a successful spawn, so rc is tested before waiting on it. Without one,
+  // status keeps its -1.
+  if (rc == 0) status = wait_within(pid, limit);
   // Read only after the wait, when the child has written all it will.
   if (out) *out = testing_support::read_file(out_path);
   if (err) *err = testing_support::read_file(err_path);
@@ -77,11 +104,19 @@
   return status;
 }
 
+// The same with the usual limit.
+int run_sprc(const std::vector<std::string>& args, const std::string& stdin_path, std::string* out,
+             std::string* err) {
+  return run_sprc_within(RUN_LIMIT, args, stdin_path, out, err);
+}
+
 }  // namespace sprc_testing
 
 namespace {
 
 using sprc_testing::run_sprc;
+using sprc_testing::run_sprc_within;
+using sprc_testing::TIMED_OUT;
 using testing_support::read_file;
 using testing_support::TestDir;
 using testing_support::write_file;
@@ -141,6 +176,24 @@
   EXPECT_EQ(err, "-: buffer status expected\n2: BUFSTAT XX\n");
   // The failed run named the same target, which still holds the result of the good run before it.
   EXPECT_EQ(read_file("stdin.spr"), read_file("direct.spr"));
+}
+
+// Standard input that neither delivers a byte nor ends: sprc waits for it, and
+// the run is stopped at its limit with the target as it was.
+TEST(Sprc, EndlessWaitForInputIsStoppedAtTheLimit) {
+  TestDir dir;
+  write_file("out.spr", "old contents");
+  ASSERT_EQ(mkfifo("idle.en", 0600), 0);
+  // Open for both directions, so that neither this open nor the child's blocks and the child
+  // meets no end of file.
+  const int idle = open("idle.en", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(idle, 0);
+  std::string out, err;
+  EXPECT_EQ(run_sprc_within(std::chrono::milliseconds(300), {"VUVIZI", "-", "out.spr"}, "idle.en", &out, &err),
+            TIMED_OUT);
+  close(idle);
+  EXPECT_EQ(out + err, "");
+  EXPECT_EQ(read_file("out.spr"), "old contents");
 }
 
 // Failures: the message names the source as given, the detail follows, the
@@ -186,8 +239,8 @@
   TestDir dir;
   TestDir devices(false);
   write_file("src.txt", SOURCE);
-  // Nobody opens the reading end, so a plain blocking open for writing would hang the child and
-  // the wait with it.
+  // Nobody opens the reading end, so a plain blocking open for writing would hang the child until
+  // the limit of run_sprc, and the case would report TIMED_OUT.
   ASSERT_EQ(mkfifo("pipe.spr", 0600), 0);
   const std::string null_device = testing_support::device_like("/dev/null", devices);
   const std::string full_device = testing_support::device_like("/dev/full", devices);
